The grid tests for swatches, HTML colour patches and the browser palette prove that each cell answers for its own pixels, but they hardly test the pixels that belong to no cell. For swatches and patches, the shared check only asks that four points just outside a cell do not answer as that same cell. For the palette, the per-cell loops do not look outside the cells. A hit test that answers in a gap, or just beyond a grid, could slip through. The sweeps should require no answer throughout the gaps and in a border around each grid.

ExpectInverse walks each cell's answering area and asserts that cellAt gives the cell's own index there. After that it takes four points, one beyond each side, and asserts only that the answer is not i. Its comment says so openly: the pixel may be a gap or a neighbour. The helper cannot tell which of the two it is, so it accepts a neighbour's index in a place where nothing should answer.

The swatches show the hole with real numbers. The first swatch has the rectangle 360, 12, 380, 22, and with a reach of 1 it also answers at x = 380. Columns lie 40 apart, so the next one starts at 400, and 381 to 399 is a gap. At (381, 12) the present check is satisfied by any value other than 0, including the index of the swatch in the next column. At (390, 12) the sweep does not ask at all. The tables of chosen points probably catch some such mistakes, but only at the points somebody thought of.

The palette is weaker still. Its two loops only visit pixels inside PaletteCellRect, one panel at a time, and check that PaletteCellAt returns the right panel and index. They never ask about a pixel outside the cells, so an answer between the panels, or beside them, goes unnoticed by these loops.

Tightening the four NE assertions to demand an empty answer would be wrong, because cells may touch, as the palette's do, and then a neighbour's index is correct. More hand-picked points would only move the blind spot. What the helper lacks is knowledge of which pixels belong to some cell. So it records each pixel it has confirmed in a set, grows a bounding rectangle over the areas including their reach, and then walks that rectangle plus a margin. A pixel that is not in the set must give an empty optional. With this, (381, 12) and (390, 12) both have to answer nothing, while (400, 12) is in the set and has already been checked against its own swatch. The four NE assertions stay as they are.

The margin matters because a likely mistake in a hit test is a missing upper bound, which makes one column or row too many answer. A single pixel of border would not show that when the grid has gaps, since the first pixel past the last area is a gap anyway. I therefore pass the distance between columns: 40 for swatches, 30 for patches and 20 for the palette. The swatch rows are only 13 apart, so 40 is ample downwards too. The margin can lead to negative coordinates above a grid, for example y = -28 for the swatches. That is fine, because a point there lies on no cell and the functions return an optional for exactly that case.

For the palette, both panels have to go through one call. If each were swept alone, the other panel's cells would either look like stray answers or have to be filtered out, and a filtered answer could hide a real mistake. ExpectInverse counts cells from 0 in one run, so the Mac cells follow the browser cells, offset by kBrowserPaletteCount.

That numbering has one trap. A browser cell with an index equal to kBrowserPaletteCount would come out as the same number as the first Mac cell, whereas the present loops compare panel and index separately. To lose nothing, the conversion turns the number back into a PaletteCell and expects it to equal what PaletteCellAt returned. The reach is 0 in both directions, since these cells answer for nothing past their rectangle.

The failure message for a stray answer should carry the coordinates, as the existing one does, because the pixel is the useful clue. The cost is a set of roughly forty thousand to a hundred thousand pixels per grid, which is acceptable for a unit test. The set holds pairs, so I include the utility header for them. Only the tests become stricter: HtmlColours.h and Swatches.h already describe which points a cell answers for, and the new expectation follows from those descriptions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "colour/core/BrowserPalette.h"
 #include "colour/core/ColourHex.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Every pixel of a cell's answering area maps back to the cell, and the areas never overlap.
+// Every pixel of a cell's answering area maps back to the cell, the areas never overlap, and the
+// pixels between and around them answer nothing.
 template <typename RectOf, typename CellAt>
-void ExpectInverse(int count, RectOf rectOf, CellAt cellAt, int reachRight, int reachDown) {
+void ExpectInverse(int count, RectOf rectOf, CellAt cellAt, int reachRight, int reachDown, int margin) {
     // The reaches say how many pixels past Right and Bottom still answer as the cell. With a reach
     // of 1 the first swatch, 360 to 380, also answers at x = 380. The four checks after the loops
     // only ask that the pixel just outside is not this cell; it may be a gap or a neighbour.
+    std::set<std::pair<int, int>> owned;
+    base::Rect bounds = rectOf(0);
     for (int i = 0; i < count; ++i) {
         base::Rect r = rectOf(i);
         for (int x = r.Left; x < r.Right + reachRight; ++x)
-            for (int y = r.Top; y < r.Bottom + reachDown; ++y) ASSERT_EQ(cellAt(x, y), i) << x << ',' << y;
+            for (int y = r.Top; y < r.Bottom + reachDown; ++y) {
+                ASSERT_EQ(cellAt(x, y), i) << x << ',' << y;
+                owned.insert({x, y});
+            }
+        bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                  std::max(bounds.Right, r.Right + reachRight), std::max(bounds.Bottom, r.Bottom + reachDown)};
         ASSERT_NE(cellAt(r.Right + reachRight, r.Top), i);
         ASSERT_NE(cellAt(r.Left, r.Bottom + reachDown), i);
         ASSERT_NE(cellAt(r.Left - 1, r.Top), i);
         ASSERT_NE(cellAt(r.Left, r.Top - 1), i);
     }
+    // Pixels that no cell owns must answer nothing. The margin is the distance between columns, so
+    // that a column or row too many would show.
+    for (int x = bounds.Left - margin; x < bounds.Right + margin; ++x)
+        for (int y = bounds.Top - margin; y < bounds.Bottom + margin; ++y) {
+            if (owned.contains({x, y})) continue;
+            ASSERT_FALSE(cellAt(x, y).has_value()) << x << ',' << y;
+        }
 }
 
 struct HitRow {
@@ -65,7 +81,7 @@
 }
 
 TEST(Swatches, RectAndHitAreaAreInverse) {
-    ExpectInverse(kSwatchCount, SwatchRect, SwatchIndexAt, 1, 1);
+    ExpectInverse(kSwatchCount, SwatchRect, SwatchIndexAt, 1, 1, 40);
     // Swatches are 20 by 10 and lie 40 apart across and 13 down: index 16 starts at 12 + 16 * 13 =
     // 220 and the last row at 12 + 31 * 13 = 415.
     EXPECT_EQ(SwatchRect(0), (base::Rect{360, 12, 380, 22}));
@@ -176,7 +192,7 @@
             auto cell = PatchCellAt(x, y);
             return cell ? std::optional<int>(*cell - 1) : std::nullopt;
         },
-        1, 1);
+        1, 1, 30);
 }
 
 TEST(BrowserPalette, EntriesAndRamps) {
@@ -232,17 +248,23 @@
 
     // Palette cells touch each other, so unlike swatches and patches they answer for nothing past
     // their own rectangle.
-    for (int i = 0; i < kBrowserPaletteCount; ++i) {
-        base::Rect r = PaletteCellRect({PalettePanel::Browser, i});
-        for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                ASSERT_EQ(PaletteCellAt(x, y), (PaletteCell{PalettePanel::Browser, i}));
-    }
-    for (int i = 0; i < kMacExtraCount; ++i) {
-        base::Rect r = PaletteCellRect({PalettePanel::Mac, i});
-        for (int x = r.Left; x < r.Right; ++x)
-            for (int y = r.Top; y < r.Bottom; ++y) ASSERT_EQ(PaletteCellAt(x, y), (PaletteCell{PalettePanel::Mac, i}));
-    }
+    // Both panels are swept together, the Mac cells numbered on from the browser cells, so that the
+    // space between the panels is covered too.
+    auto cellOf = [](int i) {
+        return i < kBrowserPaletteCount ? PaletteCell{PalettePanel::Browser, i}
+                                        : PaletteCell{PalettePanel::Mac, i - kBrowserPaletteCount};
+    };
+    ExpectInverse(
+        kBrowserPaletteCount + kMacExtraCount, [&](int i) { return PaletteCellRect(cellOf(i)); },
+        [&](int x, int y) -> std::optional<int> {
+            auto cell = PaletteCellAt(x, y);
+            if (!cell) return std::nullopt;
+            int i = cell->Panel == PalettePanel::Browser ? cell->Index : kBrowserPaletteCount + cell->Index;
+            // An index too large for the browser panel would otherwise pass for a Mac cell.
+            EXPECT_EQ(cellOf(i), *cell) << x << ',' << y;
+            return i;
+        },
+        0, 0, 20);
 }
 
 }  // namespace
